The contact search test should also cover criteria used together. Today its record count is checked with a last name alone. Check that a last name and a lower deed bound narrow the result together, and that an explicit contact id still adds its contact.

The last entry in the case table sets one ordinary criterion, LastName "Carter", together with AddIDToWhereClause(1), and expects contacts 1 and 2. The RecordCountIs check below it sets only LastName "baker" and expects 2. Neither place sets two ordinary criteria that each select different contacts. If the conditions were joined by "or", or if one of them were dropped when another is present, these two checks would still pass.

LastName and BeginDeedNbr are a good pair because their results overlap only in part. The prefix "bak" selects contacts 1 and 3, as the comment above the count says. A lower deed bound of "400" should select contacts 2 and 3 in the seeded rows. Both together must therefore give contact 3 alone: an "or" would give all three contacts, and losing either condition would give two. A pair in which one result contains the other would not show which condition went missing. I compare the selected ids rather than the combined where text, because the order of the conditions in that text is not what matters here.

The explicit id needs its own case beside two criteria, since it has to stay an alternative to the whole filter. With "bak", "400" and explicit contact 2, the expected ids are 2 and 3: contact 2 fails the name condition and comes in only through its id. These cases can keep the default for the blank alias, because neither criterion should need a join; the existing entry with a last name and an explicit id keeps it too.

RecordCountIs takes only the store and returns a number, so it deserves the same check separately from the table. The criteria still hold "baker" after the present count of 2. Setting BeginDeedNbr to "400" must lower the count to 1, for contact 3. Adding explicit id 1 must then raise it to 2, since contact 1 has the name but no deed in that range. The present count stays as it is and serves as the starting point for both steps.

@@ -160,6 +160,21 @@
          c.AddIDToWhereClause(1);
        },
        {"1", "2"}},
+      {"last name and deeds from",
+       [](auto& c) {
+         // The name selects contacts 1 and 3, the deeds 2 and 3; only contact 3 meets both.
+         c.LastName = "bak";
+         c.BeginDeedNbr = "400";
+       },
+       {"3"}},
+      {"explicit contact beside two criteria",
+       [](auto& c) {
+         // Contact 2 has such a deed but not the name, so only its explicit id brings it in.
+         c.LastName = "bak";
+         c.BeginDeedNbr = "400";
+         c.AddIDToWhereClause(2);
+       },
+       {"2", "3"}},
   };
   TQVMCWSearchCriteria criteria;
   ExpectEachSelects(criteria, cases, "k", "qv_list_qv_contacts", "CONTACT_ID", {"CONTACT_ID"});
@@ -168,6 +183,11 @@
   criteria.Clear();
   criteria.LastName = "baker";
   EXPECT_EQ(criteria.RecordCountIs(&store), 2);
+  // The deed bound leaves contact 3 alone; the explicit id then brings contact 1 back.
+  criteria.BeginDeedNbr = "400";
+  EXPECT_EQ(criteria.RecordCountIs(&store), 1);
+  criteria.AddIDToWhereClause(1);
+  EXPECT_EQ(criteria.RecordCountIs(&store), 2);
   TQVNoteSearchCriteria::SetSecuredNotesCheck(previous);
 }
 
